The grid tests that install the extended edit factory and the large-font query depend on what earlier tests leave behind. Both hooks are process-wide, but they are removed only on the last line of the test that sets them, so a fatal check that fails first leaves them installed. The factory's call count also carries over, so running the factory test twice in one process fails. Make these tests independent of order, repetition and earlier failures. Also check what the grid does once a hook is gone, and when the factory makes no editor, since nothing checks that today.

The factory and the large-font query are global to the process, not to a grid. SetExtendedEditFactory and SetLargeFontQuery each store a function pointer that every CGridCtrl then consults. The fixture creates a new grid and a new parent for each test, and TearDown destroys both windows, but it does nothing about these two pointers. Isolation between tests therefore covers the windows and stops short of the hooks.

Today each of the two tests cleans up by itself, with a call that passes nullptr as its last statement. That works only when the body runs to its end. In googletest a failed ASSERT returns from the test body immediately. In the factory test, ASSERT_TRUE(grid.EditCell(2, 1)) stands between installing MakeFakeEditor and removing it. If that check fails, MakeFakeEditor stays registered, and a later grid in the same process with a marked cell gets a CFakeEditEx. One real failure could then cause misleading ones elsewhere.

The second problem needs no failure at all. FactoryLog consists of static inline members, so its values live as long as the process, and MakeFakeEditor only ever increments calls. The test expects FactoryLog::calls to be 2 after it has edited two marked cells and a plain one. On the first run the counter goes from 0 to 2 and the check holds. If the test runs again in the same process, as with the repeat option of googletest, the counter starts at 2, reaches 4, and the same check fails although the grid behaves correctly.

For the hooks, the right place is TearDown. googletest calls it after the body whether the body finished or returned early, so clearing both pointers there covers either case. I clear them before the windows are destroyed, which is the order the tests have today: they remove the hook in the body, and the windows go afterwards. If an editor is still open at that point, the grid owns it and disposes of it without asking the factory again, according to the contract in the grid's header.

I consider a small guard object in each test instead. It would work, but every future test that installs a hook would have to remember to declare one, while TearDown protects it without any effort. I also consider saving the previous pointer and restoring it. The factory has a getter, but the large-font query has none, so the two would be handled differently. Both tests already end with nullptr, and nullptr is the documented default for the query, so resetting to it keeps the present end state.

The log needs a different treatment, because the fixture is defined without any knowledge of FactoryLog. I give the struct a Reset that sets calls, mode, multiLine and style back to their initial values, and the tests that count calls run it just before they install a factory. Resetting at the start is safer than at the end, for the same reason as above: the start is always reached. With this, the second run goes from 0 to 2 just like the first one.

Moving the cleanup also shows that its effect is never verified. In the factory test, removing the factory is the final statement, so nothing observes what a marked cell does afterwards. The header says that without a factory every cell edits in a plain edit field. I keep the removal in the test as a step of its own and then edit cell (1, 1) again, which is marked with mode 0x100. The count must stay at 2, an editor must be open, and it must not be a CFakeEditEx.

The check that an editor exists matters here. A dynamic_cast of a null pointer yields null, so the comparison with nullptr alone would also pass if GetEditWnd returned nothing. Asserting first that GetEditWnd is not null makes the cast a real statement about the kind of editor.

There is a related promise in the same contract: a factory may return null, and the grid then falls back to the plain field. MakeFakeEditor does return null when Create fails, but a successful test never takes that path. I add a factory that records the request and always refuses. The test marks cell (2, 1), whose text from FillJobs is 9, and expects one call with mode 0x100, an open field showing 9, and the text 10 in the cell after it is typed and the edit ends. Since both factories now record requests, the recording moves into one Record function on FactoryLog, so the two cannot drift apart.

This new test deliberately leaves its factory installed when it finishes. TearDown is what removes it, so the test uses the fixture as later tests are meant to use it. It also raises the shared counter, which would make the older test depend on order if Reset were missing. For the second marked cell I also pin the count at 2 and the mode at 0x200, so that the record read there demonstrably belongs to that edit and is not left over from the one with 0x100.

The font test has the same gap at its end. It sets LargeSetting::value to 0, checks that the default cell's height is 25, and then removes the query, so a removal without effect would go unnoticed. I set the value to 1 before removing the query. While LargeSetting::Get is still consulted, a value of 1 means the large display, and the height differs from 25. Once the query is null, FontLarge must not answer 1, the cell must use its own normal font with lfHeight -11, and the default height must be 25 again.

That last step leaves LargeSetting::value at 1, and the variable is static as well. The test therefore has to set it to 0 before it installs the query; otherwise a repeated run would start on the large display. With both hooks cleared in TearDown and the logged values set at the start, I expect the outcome of these tests to depend only on the grid. The grid itself does not change, and the existing checks stay as they are.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(grid.Create(CRect(0, 0, 400, 300), &parent, kGridId));
   }
   void TearDown() override {
+    // The hooks are process-wide, and a failed ASSERT leaves a test early: cleared here, they
+    // never reach the next test.
+    tw::grid::SetExtendedEditFactory(nullptr);
+    tw::grid::SetLargeFontQuery(nullptr);
     grid.DestroyWindow();
     parent.DestroyWindow();
   }
@@ -320,13 +324,23 @@
   static inline UINT mode = 0;
   static inline BOOL multiLine = FALSE;
   static inline DWORD style = 0;
+  // The log outlives a test: a test that reads it resets it before it installs a factory.
+  static void Reset() {
+    calls = 0;
+    mode = 0;
+    multiLine = FALSE;
+    style = 0;
+  }
+  static void Record(const tw::grid::EditorRequest& req) {
+    ++calls;
+    mode = req.mode;
+    multiLine = req.multiLine;
+    style = req.style;
+  }
 };
 class CFakeEditEx : public CEdit {};
 CEdit* MakeFakeEditor(const tw::grid::EditorRequest& req) {
-  ++FactoryLog::calls;
-  FactoryLog::mode = req.mode;
-  FactoryLog::multiLine = req.multiLine;
-  FactoryLog::style = req.style;
+  FactoryLog::Record(req);
   auto* e = new CFakeEditEx;
   if (!e->Create(req.style, req.rect, req.grid, req.id)) {
     delete e;
@@ -339,6 +353,7 @@
 TEST_F(GridTest, CellsMarkedForTheExtendedFieldEditThroughTheFactory) {
   FillJobs();
   grid.SetEditable(TRUE);
+  FactoryLog::Reset();
   tw::grid::SetExtendedEditFactory(&MakeFakeEditor);
   grid.SetItemEditEx(1, 1, 0x100);
   grid.SetItemFormat(1, 1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -351,6 +366,8 @@
   EXPECT_NE(dynamic_cast<CFakeEditEx*>(grid.GetEditWnd()), nullptr);
   grid.EndEditing();
   ASSERT_TRUE(grid.EditCell(2, 1));
+  EXPECT_EQ(FactoryLog::calls, 2);
+  EXPECT_EQ(FactoryLog::mode, 0x200u);
   EXPECT_TRUE(FactoryLog::multiLine);
   EXPECT_TRUE(FactoryLog::style & ES_MULTILINE);
   grid.EndEditing();
@@ -359,7 +376,37 @@
   EXPECT_EQ(FactoryLog::calls, 2);
   EXPECT_EQ(dynamic_cast<CFakeEditEx*>(grid.GetEditWnd()), nullptr);
   grid.EndEditing();
+  // With the factory gone, a marked cell edits in the plain field too.
   tw::grid::SetExtendedEditFactory(nullptr);
+  ASSERT_TRUE(grid.EditCell(1, 1));
+  EXPECT_EQ(FactoryLog::calls, 2);
+  ASSERT_NE(grid.GetEditWnd(), nullptr);
+  EXPECT_EQ(dynamic_cast<CFakeEditEx*>(grid.GetEditWnd()), nullptr);
+  grid.EndEditing();
+}
+
+// A factory that is asked but makes no editor.
+CEdit* RefuseEditor(const tw::grid::EditorRequest& req) {
+  FactoryLog::Record(req);
+  return nullptr;
+}
+
+TEST_F(GridTest, AMarkedCellEditsInThePlainFieldWhenTheFactoryMakesNone) {
+  FillJobs();
+  grid.SetEditable(TRUE);
+  FactoryLog::Reset();
+  tw::grid::SetExtendedEditFactory(&RefuseEditor);  // TearDown takes it out again
+  grid.SetItemEditEx(2, 1, 0x100);
+  ASSERT_TRUE(grid.EditCell(2, 1));
+  EXPECT_EQ(FactoryLog::calls, 1);
+  EXPECT_EQ(FactoryLog::mode, 0x100u);
+  ASSERT_NE(grid.GetEditWnd(), nullptr);
+  CString shown;
+  grid.GetEditWnd()->GetWindowText(shown);
+  EXPECT_EQ(shown, CString(L"9"));
+  grid.GetEditWnd()->SetWindowText(L"10");
+  grid.EndEditing();
+  EXPECT_EQ(grid.GetItemText(2, 1), CString(L"10"));
 }
 
 TEST_F(GridTest, LosingTheFocusTellsTheParentTheGridsId) {
@@ -475,6 +522,7 @@
 };
 
 TEST_F(GridTest, CellFontsFollowTheLargeFontSetting) {
+  LargeSetting::value = 0;  // static: an earlier run leaves it at 1
   tw::grid::SetLargeFontQuery(&LargeSetting::Get);
   grid.SetRowCount(2);
   grid.SetColumnCount(2);
@@ -510,7 +558,13 @@
   EXPECT_NE(def->GetHeight(), 25);
   LargeSetting::value = 0;
   EXPECT_EQ(def->GetHeight(), 25);
+  // Without a query the display is the normal one, whatever the setting says.
+  LargeSetting::value = 1;
   tw::grid::SetLargeFontQuery(nullptr);
+  EXPECT_NE(tw::grid::FontLarge(), 1);
+  EXPECT_FALSE(cell->IsDefaultFont());
+  EXPECT_EQ(cell->GetFont()->lfHeight, -11);
+  EXPECT_EQ(def->GetHeight(), 25);
 }
 
 // Dialog templates name the grid by class; a template's grid is a CGridCtrl.
